The employee list cases state only which employee numbers come back. They do not pin why a row is listed, so rows with a wrong dismissed flag, department or supervisor can go unnoticed. The QA department is also never listed with dismissed employees included. Please have the tests cover both, so that a mistake in the list's filters or row contents shows up.

A `ListCase` describes its expected answer with one field, `empNums`, the employee numbers in the order answered. That pins the result, but not the values that justify it. The list is a union of department members and their supervisors, filtered by a dismissed flag, and none of those three facts appears in the expectations. If 1004 came back for LAB with an empty `FUNC_GROUP` and no listed member naming it as supervisor, the number would still match `{1005, 1004, 1001, 1002}`. The variants also have a hole: the empty department and LAB each run with and without dismissed employees, while QA runs only with `includeDismissed` false.

I want a second parameterised test on `EmployeeListTest` that looks at the row contents for each variant. The alternative is to add expected departments and supervisors to `ListCase`, but that would copy demo data into every entry. The rule itself is enough: in a department list, a row is either a member of that department or the supervisor of a member. The member rows are part of the same answer, so the test can collect their `SUPERVISOR_ID` values from the table and needs no second query. For an empty department this rule does not apply, so the test skips that check there.

The dismissed flag can be checked in every variant. Employee 1006 is missing from the full list without dismissed employees and present in the one with them, while the other five are in both. So `DISMISSED` must read "N" for every row except 1006. Comparing the two conditions with `EXPECT_EQ` covers both directions: a current employee flagged as dismissed fails, and so does 1006 flagged as current. The test also asserts that the answer has rows, because otherwise its loops would pass without checking anything.

The expected answer for QA with dismissed employees follows from the existing variants. 1006 is the only dismissed employee of the laboratory and is added to LAB when dismissed employees are included. It does not supervise a current LAB member, or it would already be in the LAB list without them, so it must be a LAB member itself. It is therefore not a QA member. It does not supervise a current one either, because the supervisors are not filtered by their own flag and it would then already be in the QA list. The answer stays `{1003, 1005}`, and the comment above the variants should say why.

As an example, suppose the department condition were lost for dismissed rows, and QA with dismissed employees answered 1003, 1005 and 1006. Today no variant asks that question, so the mistake passes. With the new variant the number list differs, and the membership check also fails for 1006, whose department is LAB, unless a QA row names it as supervisor. Each failure prints the employee number, so the offending row is easy to find. A supervisor without a supervisor of their own probably has a null `SUPERVISOR_ID`; it converts to 0, which matches no employee here.

@@ -102,6 +102,31 @@
 
 class EmployeeListTest : public LabFixture, public ::testing::WithParamInterface<ListCase> {};
 
+TEST_P(EmployeeListTest, EachRowShowsWhyItIsListed)
+{
+    const QString department = QString::fromLatin1(GetParam().department);
+    const ResultTable table = rows(employeeList(department, GetParam().includeDismissed));
+    ASSERT_FALSE(table.rows.isEmpty());
+
+    // The members come in the same answer as their supervisors, so their rows name them.
+    QList<int> supervisors;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (text(table.value(r, "FUNC_GROUP")) == department)
+            supervisors.append(table.value(r, "SUPERVISOR_ID").toInt());
+    }
+
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const int empNum = table.value(r, "EMP_NUM").toInt();
+        // 1006 is the one dismissed employee of the laboratory.
+        const bool current = text(table.value(r, "DISMISSED")) == "N";
+        EXPECT_EQ(current, empNum != 1006) << empNum;
+        if (department.isEmpty())
+            continue;
+        const bool member = text(table.value(r, "FUNC_GROUP")) == department;
+        EXPECT_TRUE(member || supervisors.contains(empNum)) << empNum;
+    }
+}
+
 TEST_P(EmployeeListTest, ListsDepartmentAndSupervisorsInJobAndNameOrder)
 {
     const ResultTable table = rows(employeeList(QString::fromLatin1(GetParam().department), GetParam().includeDismissed));
@@ -114,13 +139,15 @@
 
 // The order is by job, then full name, so 1003 and 1005 lead. 1006 appears only when dismissed
 // employees are included. A department narrows the list to its members and their supervisors, so
-// LAB drops 1003 and QA keeps only 1003 and 1005.
+// LAB drops 1003 and QA keeps only 1003 and 1005. 1006 belongs to LAB, so QA answers the same two
+// when dismissed employees are included.
 INSTANTIATE_TEST_SUITE_P(Variants, EmployeeListTest,
                          ::testing::Values(ListCase{"", false, {1003, 1005, 1004, 1001, 1002}},
                                            ListCase{"", true, {1003, 1005, 1004, 1001, 1002, 1006}},
                                            ListCase{"LAB", false, {1005, 1004, 1001, 1002}},
                                            ListCase{"LAB", true, {1005, 1004, 1001, 1002, 1006}},
-                                           ListCase{"QA", false, {1003, 1005}}));
+                                           ListCase{"QA", false, {1003, 1005}},
+                                           ListCase{"QA", true, {1003, 1005}}));
 
 } // namespace
 } // namespace ws::labdb::test
